The Recordset tests barely touch pending changes. They follow one modified row and one deleted row up to acceptChanges, but cancelChanges is not exercised, and a row added with addNew is only counted through a clone. A mistake in undo would lose or resurrect user data without a failing test. Please cover modified, added and deleted rows through both accepting and cancelling, including Null amounts. Show that sort and filter read the pending values, that clones see the same pending state, and that a refused change leaves nothing behind. Existing checks stay.

The summary comment at the top of the file describes the change coverage as "change tracking with original values". That is accurate, and it is also the limit of it. Recordset declares cancelChanges next to acceptChanges, with the contract that it goes back to the loaded data, and undo does not appear in that summary. An in-memory recordset whose undo is wrong damages data quietly, so I want this half of the contract pinned down as firmly as the accepting half.

The tracking test shows how narrow the path is today. It sets AMOUNT of 1101 to "75", checks the value, the original and the Modified state, and later deletes 1102 and sees 2101 move into its place. After the first setValue it does not ask hasChanges for true. An implementation of hasChanges that always returned false would therefore satisfy the lines around that point.

The clone test has a similar gap. It checks that a value of 99 set through rs reads as 99 through lookup, and that lookup counts six rows after addNew. It does not check that the added row is current in rs or that its state is Inserted, although the declaration says that addNew makes the row current. It also does not check that lookup sees the Modified state and the old amount of 20.

The three refused calls on the read-only clone are checked only for throwing EDatabaseError. A call could change the row first and throw afterwards, and those three checks would still pass. I therefore want to confirm straight after them that the recordset has no pending change, that the clone still counts five rows, and that the amount of 1102 is still 20. At that point lookup is still on 1102.

Most of the new cases need the same starting state, so I build it once. A helper, changedAccounts, takes the accounts and makes one change of each kind: AMOUNT of 1101 goes from 50 to 10, 1102 is deleted, and 4101 is inserted with an amount of 30. Repeating those steps in each test would hide which part of a test matters. Starting from loaded rows also means that the same accounts function supplies the expected result of a cancel.

Comparing codes alone is too weak for undo. After a cancel that brought 1102 back but forgot to restore the amount of 1101, the list of codes would look perfect. I add a contents helper that collects rowValues for every visible row, and I compare that with a freshly built set of accounts. A second small helper, codesIn, lists the codes of rows in a given RowStatus, so one check covers the state of a whole recordset.

Take cancelling as the first example. In the clone test, rs sets AMOUNT of 1102 to 99 and adds 4101, and the present lines end with lookup counting six rows and standing on 1102. With the new lines, rs.cancelChanges() follows: lookup must count five rows, find 1102 again by its bookmark and read 20, and rs must list 2102, 1102 and 1101 in its own order. If cancelChanges did nothing, the present lines would still pass, whereas the new ones would fail on a count of six.

The second example is a filter over pending values. For freshly loaded accounts, "(AMOUNT=50)" selects 1101 and 2101, because both hold 50. With the changes from changedAccounts pending, 1101 holds 10, so the same filter must select only 2101. Likewise "(AMOUNT=10) OR (AMOUNT=20)" must give only 1101, because the row with 20 is the deleted 1102. These results show that the filter reads current values and not the originals.

Sorting gets the same treatment, with amounts chosen so that they have no ties. The pending amounts are 10, 50, Null, 5 and 30 for 1101, 2101, 2102, 3101 and 4101. Ascending order is therefore 2102, 3101, 1101, 4101, 2101, and the descending order is its exact reverse. I set the sort after making the changes, because the declaration does not say when an existing order reacts to a changed value, and I do not want a test to invent that rule.

Originals need their own test, since the existing one changes the value successfully only once. If each setValue saved the value it replaced, a single change would look right and a second one would silently lose the loaded value. Setting 75 and then 80 must still leave 50 as the original. Null goes both ways: 1101 is set to Null and keeps 50 as its original, while 2102 starts as Null, is set to 15 and must return to Null on cancel.

Accepting deserves a stronger check as well. After acceptChanges, the rows should have the same contents as before, each should be Unchanged, and the original amount of 1101 should be 10. A cancelChanges after that should change nothing, because the accepted values are now the loaded data. That last step catches an implementation that clears the states but leaves the old originals behind.

Deleted rows are best followed by bookmark. The declaration says that moveToBookmark returns false when the row is not visible, and that deleted rows are hidden. So after rs deletes 1102, the bookmark must fail both in rs and in a clone, and it must work again in both once the delete is cancelled. A writable clone gets a short test in the other direction, where it makes the changes and the first recordset cancels them.

I leave out several behaviours on purpose, because the contract does not settle them. Among them are where the cursor lands after deleting the last row, what originalValue gives for an inserted row, and whether a read-only clone may cancel. For the same reason I sort by CODE wherever an inserted row's place in a list would matter, and I do not run the codes loop over a filter that selects nothing. Guessing at these would freeze accidents into tests.

Two smaller things complete the work. The test that builds a recordset by hand ends by reading the converted value 2, and I also check there that appended rows count as loaded data, with no pending change and an Unchanged state. The summary comment at the top has to name the new ground, since it describes what the tests cover. The existing checks keep their wording and their order relative to each other.

@@ -3,7 +3,8 @@
  * amount and date, and codes walks the rows from the first to eof. The tests cover movement and
  * bounds, sort and filter texts, and bad texts that are refused while the previous text is kept.
  * They also cover clones that share rows but keep their own cursor state, change tracking with
- * original values, and the checks made while columns and rows are built.
+ * original values, changed, added and deleted rows that are accepted or cancelled, sort and filter
+ * over pending values, and the checks made while columns and rows are built.
  */
 #include "platform/core/exceptions.h"
 #include "platform/recordset/recordset.h"
@@ -57,6 +58,40 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.value(0).toString();
     return out;
+}
+
+// All values of every visible row, in the current sort and filter order. Like codes, it loses the
+// caller's position.
+QList<QVariantList> contents(Recordset &rs)
+{
+    QList<QVariantList> out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out.push_back(rs.rowValues());
+    return out;
+}
+
+// CODE of the visible rows whose pending-change state is status. The caller's position is lost.
+QStringList codesIn(Recordset &rs, qor::RowStatus status)
+{
+    QStringList out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.status() == status)
+            out << rs.value(0).toString();
+    }
+    return out;
+}
+
+// The accounts with one pending change of each kind: AMOUNT of 1101 goes from 50 to 10, 1102 is
+// deleted and 4101 is inserted. The cursor is on the first row.
+Recordset changedAccounts()
+{
+    Recordset rs = accounts();
+    rs.setValue(2, 10);
+    rs.moveNext();
+    rs.deleteCurrent();
+    rs.addNew({"4101", "New", 30, QDate(2022, 2, 1), true});
+    rs.moveFirst();
+    return rs;
 }
 
 } // namespace
@@ -185,6 +220,38 @@
     EXPECT_EQ(codes(rs).first(), QStringLiteral("1101"));
 }
 
+TEST(RecordsetCursor, SortAndFilterReadThePendingValues)
+{
+    // The pending amounts are 10 for 1101, 50 for 2101, Null for 2102, 5 for 3101 and 30 for
+    // 4101. The deleted 1102 must not show under any of the texts.
+    const QList<std::pair<QString, QStringList>> sorts = {
+        {"CODE", {"1101", "2101", "2102", "3101", "4101"}},
+        {"AMOUNT", {"2102", "3101", "1101", "4101", "2101"}},
+        {"AMOUNT DESC", {"2101", "4101", "1101", "3101", "2102"}},
+        {"[Account Name]", {"3101", "2102", "1101", "4101", "2101"}},
+    };
+    for (const auto &[sort, expected] : sorts) {
+        Recordset rs = changedAccounts();
+        rs.setSort(sort);
+        EXPECT_EQ(codes(rs), expected) << sort.toStdString();
+    }
+
+    const QList<std::pair<QString, QStringList>> filters = {
+        {"(AMOUNT=50)", {"2101"}},                // 1101 was loaded with 50 but holds 10
+        {"(AMOUNT=10) OR (AMOUNT=20)", {"1101"}}, // 20 is the amount of the deleted row
+        {"(CODE='1102') OR (CODE='4101')", {"4101"}},
+        {"(AMOUNT=Null)", {"2102"}},
+        {"(ACTIVE=True)", {"1101", "2102", "4101"}},
+    };
+    for (const auto &[filter, expected] : filters) {
+        Recordset rs = changedAccounts();
+        rs.setSort("CODE");
+        rs.setFilter(filter);
+        EXPECT_EQ(codes(rs), expected) << filter.toStdString();
+        EXPECT_EQ(rs.recordCount(), expected.size()) << filter.toStdString();
+    }
+}
+
 TEST(RecordsetCursor, ClonesShareRowsButNotTheCursor)
 {
     Recordset rs = accounts();
@@ -221,15 +288,54 @@
     EXPECT_THROW(lookup.setValue(2, 1), qor::EDatabaseError);
     EXPECT_THROW(lookup.deleteCurrent(), qor::EDatabaseError);
     EXPECT_THROW(lookup.addNew({"9", "x", 1, QVariant(), true}), qor::EDatabaseError);
+    // The refused calls leave no trace in the shared rows.
+    EXPECT_FALSE(rs.hasChanges());
+    EXPECT_EQ(lookup.recordCount(), 5);
+    EXPECT_EQ(lookup.value(2), QVariant(20));
     rs.moveToBookmark(mark);
     // A value changed through the writable original shows through the clone, which moveToBookmark
     // left on 1102.
     rs.setValue(2, 99);
     EXPECT_EQ(lookup.value(2), QVariant(99));
+    // The state and the original belong to the row, so the clone reports them too.
+    EXPECT_EQ(lookup.status(), qor::RowStatus::Modified);
+    EXPECT_EQ(lookup.originalValue(2), QVariant(20));
     rs.addNew({"4101", "new", 1, QVariant(), true});
+    // The added row becomes current in the cursor that added it.
+    EXPECT_EQ(rs.value(0), QVariant(QStringLiteral("4101")));
+    EXPECT_EQ(rs.status(), qor::RowStatus::Inserted);
     // The clone has no filter, so the added row counts there, making six.
     EXPECT_EQ(lookup.recordCount(), 6);
     EXPECT_EQ(lookup.value(0), QVariant(QStringLiteral("1102"))); // stays on its row
+
+    // Cancelling through the original undoes both changes for the clone as well, and the original
+    // keeps its sort and filter.
+    rs.cancelChanges();
+    EXPECT_FALSE(lookup.hasChanges());
+    EXPECT_EQ(lookup.recordCount(), 5);
+    EXPECT_TRUE(lookup.moveToBookmark(mark));
+    EXPECT_EQ(lookup.value(2), QVariant(20));
+    EXPECT_EQ(codes(rs), (QStringList{"2102", "1102", "1101"}));
+}
+
+TEST(RecordsetCursor, WritableCloneChangesTheSharedRows)
+{
+    Recordset rs = accounts();
+    Recordset other = rs.clone();
+    EXPECT_FALSE(other.isReadOnly());
+    // Both cursors are on 1101, so the change made through one is read through the other.
+    other.setValue(2, 7);
+    EXPECT_EQ(rs.value(2), QVariant(7));
+    EXPECT_EQ(rs.originalValue(2), QVariant(50));
+    EXPECT_TRUE(rs.hasChanges());
+    other.addNew({"4101", "New", 30, QDate(2022, 2, 1), true});
+    EXPECT_EQ(codesIn(rs, qor::RowStatus::Modified), QStringList{"1101"});
+    EXPECT_EQ(codesIn(rs, qor::RowStatus::Inserted), QStringList{"4101"});
+    // The cursor that did not make the changes can cancel them.
+    rs.cancelChanges();
+    EXPECT_FALSE(other.hasChanges());
+    Recordset loaded = accounts();
+    EXPECT_EQ(contents(other), contents(loaded));
 }
 
 TEST(RecordsetCursor, ChangesAreTrackedWithTheirOriginals)
@@ -241,6 +347,7 @@
     EXPECT_EQ(rs.value(2), QVariant(75));
     EXPECT_EQ(rs.originalValue(2), QVariant(50));
     EXPECT_EQ(rs.status(), qor::RowStatus::Modified);
+    EXPECT_TRUE(rs.hasChanges());
     // A value that cannot be converted throws and leaves the stored value as it was.
     EXPECT_THROW(rs.setValue(2, "seventy"), qor::EDatabaseError);
     EXPECT_EQ(rs.value(2), QVariant(75));
@@ -250,6 +357,8 @@
     rs.deleteCurrent();
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs.value(0), QVariant(QStringLiteral("2101"))); // the next row moved in
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.status(), qor::RowStatus::Unchanged);
     // acceptChanges makes the current values the new originals and drops deleted rows, so the
     // first row is Unchanged again with an original of 75.
     rs.acceptChanges();
@@ -258,6 +367,79 @@
     EXPECT_EQ(rs.status(), qor::RowStatus::Unchanged);
     EXPECT_EQ(rs.originalValue(2), QVariant(75));
     EXPECT_EQ(codes(rs), (QStringList{"1101", "2101", "2102", "3101"}));
+}
+
+TEST(RecordsetCursor, OriginalsOutliveRepeatedChanges)
+{
+    Recordset rs = accounts();
+    // The original is the loaded value, not the value before the latest change.
+    rs.setValue(2, 75);
+    rs.setValue(2, 80);
+    EXPECT_EQ(rs.value(2), QVariant(80));
+    EXPECT_EQ(rs.originalValue(2), QVariant(50));
+    rs.setValue(2, QVariant());
+    EXPECT_TRUE(rs.value(2).isNull());
+    EXPECT_EQ(rs.originalValue(2), QVariant(50));
+    // Each column has its own original, and an untouched column gives its loaded value.
+    rs.setValue(1, "Petty cash");
+    EXPECT_EQ(rs.originalValue(1), QVariant(QStringLiteral("Cash")));
+    EXPECT_EQ(rs.originalValue(0), QVariant(QStringLiteral("1101")));
+
+    // Row 2102 was loaded with a Null amount, so Null is its original and comes back.
+    rs.setPosition(3);
+    const qint64 mark = rs.bookmark();
+    rs.setValue(2, 15);
+    EXPECT_EQ(rs.value(2), QVariant(15));
+    EXPECT_TRUE(rs.originalValue(2).isNull());
+    rs.cancelChanges();
+    EXPECT_TRUE(rs.moveToBookmark(mark));
+    EXPECT_TRUE(rs.value(2).isNull());
+}
+
+TEST(RecordsetCursor, CancelChangesRestoresTheLoadedRows)
+{
+    Recordset loaded = accounts();
+    Recordset rs = changedAccounts();
+    EXPECT_TRUE(rs.hasChanges());
+    rs.cancelChanges();
+    EXPECT_FALSE(rs.hasChanges());
+    // Whole rows are compared, so a value left changed is caught as well as a missing row.
+    EXPECT_EQ(contents(rs), contents(loaded));
+    EXPECT_EQ(codesIn(rs, qor::RowStatus::Unchanged), codes(loaded));
+}
+
+TEST(RecordsetCursor, AcceptChangesKeepsTheCurrentRows)
+{
+    Recordset rs = changedAccounts();
+    rs.setSort("CODE");
+    const QList<QVariantList> current = contents(rs);
+    rs.acceptChanges();
+    EXPECT_FALSE(rs.hasChanges());
+    EXPECT_EQ(contents(rs), current);
+    EXPECT_EQ(codesIn(rs, qor::RowStatus::Unchanged),
+              (QStringList{"1101", "2101", "2102", "3101", "4101"}));
+    rs.moveFirst();
+    EXPECT_EQ(rs.originalValue(2), QVariant(10));
+    // The accepted rows are the loaded data now, so there is nothing left to cancel.
+    rs.cancelChanges();
+    EXPECT_EQ(contents(rs), current);
+}
+
+TEST(RecordsetCursor, DeletedRowsComeBackOnCancel)
+{
+    Recordset rs = accounts();
+    rs.moveNext();
+    const qint64 mark = rs.bookmark();
+    Recordset lookup = rs.clone(true);
+    rs.deleteCurrent();
+    // The deleted 1102 is hidden from both cursors, so its bookmark leads nowhere.
+    EXPECT_EQ(lookup.recordCount(), 4);
+    EXPECT_FALSE(rs.moveToBookmark(mark));
+    EXPECT_FALSE(lookup.moveToBookmark(mark));
+    rs.cancelChanges();
+    EXPECT_TRUE(rs.moveToBookmark(mark));
+    EXPECT_TRUE(lookup.moveToBookmark(mark));
+    EXPECT_EQ(lookup.value(0), QVariant(QStringLiteral("1102")));
 }
 
 TEST(RecordsetCursor, BuildingChecksColumnsAndRows)
@@ -276,4 +458,7 @@
     EXPECT_THROW(rs.addColumn(col("B", FieldType::Integer)), qor::EDatabaseError);
     rs.moveFirst();
     EXPECT_EQ(rs.value(0), QVariant(2));
-}
+    // An appended row is loaded data, not a pending insert.
+    EXPECT_FALSE(rs.hasChanges());
+    EXPECT_EQ(rs.status(), qor::RowStatus::Unchanged);
+}
